The tests here exercise `temporary_path_for` and `write_atomic`, but the other helpers declared with them, `write_to_descriptor`, `create_folder` and `lies_within`, have no cases in this file. Nor does any case here check that a replaced file holds exactly the new bytes when the content is larger than one write call or contains a NUL.

Please cover the documented behaviour of those three helpers: sizes around the 64 KiB call limit, the reported errno, missing parents, the 0700 mode, failure below a regular file, and whole-component comparison. Also cover exact replacement through `write_atomic`. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: parent creation, failure before and after the temporary exists, owner-only permissions, planted links and concurrent writers. All of that concerns the path through `write_atomic`. The same header also declares `write_to_descriptor`, `create_folder` and `lies_within`, each with a comment that makes precise promises. Those promises are what I want to pin down.

`write_to_descriptor` is the one most likely to break unnoticed. It promises to write all the bytes in calls of at most 64 KiB, and to give the errno of the first failure. A function that cuts its input into pieces usually goes wrong at the boundary between them, by dropping a remainder or by sending the same piece twice. A content such as `"{}"`, which the parent-creation case writes, is two bytes long and never gets near that boundary.

So I choose sizes relative to the limit: 1, 65535, 65536, 65537, 131072 and 131073 bytes. They include the exact multiples, where a loop may make one call too many, and the sizes one byte past a multiple, where a short remainder may be lost. I write the limit as a constant in the test, because the header states it only in prose and exports no name for it. If the limit is ever changed, the test stays correct, but its sizes should then move along with it.

The content matters as much as the size. If every byte were the same, a writer that sent the first piece twice in place of the second would still produce a file of the right length and the right content. I therefore fill the string with `i % 251`. Since 251 does not divide 65536, the pattern is shifted at the start of the second piece.

Take 65537 bytes as an example. The last byte sits at offset 65536 and has the value 25, because 251 times 261 is 65511. A writer that restarts at the beginning puts 0 there, and a writer that loses the remainder leaves a file of 65536 bytes. Both faults make the comparison fail. With `"{}"` neither fault could show at all.

I compare these large contents with `EXPECT_TRUE(... == bytes)` and print the size on failure. `EXPECT_EQ` would try to print both strings, which is useless for 128 KiB of patterned bytes. `read_file_bytes` gives an optional, so a file that cannot be read compares unequal and fails too. Its default bound is 4 MiB, far above every size used here.

For the error I need a failure that is the same on every run and does not depend on a full disk or on the user who runs the tests. Writing to a descriptor opened with `O_RDONLY` gives `EBADF`, even for root. The test also checks that the file still holds `"old"`. I leave out the `EIO` result, because making a real call write nothing would need a substitute for the system call, and the function offers no place for one. I also leave out empty input, since the header does not say clearly what it gives.

`write_atomic` promises to replace the file with exactly the bytes it is given, so it deserves the same kind of content. One target is written three times: first 200000 patterned bytes, then the five bytes `a`, NUL, `b`, carriage return and line feed, then 65537 patterned bytes. Going from long to short would expose leftover old content. The NUL would expose any step that treats the content as a C string, in which case the file would hold only `a`. The carriage return and line feed would expose any text translation.

`create_folder` has two documented results. Missing parents are created, and the last folder has mode 0700 with `FileAccess::OwnerOnly`. I check the mode of the last folder only, because the header promises nothing about the parents, whose mode probably depends on the umask. For the shared mode I check only that the folder exists, for the same reason.

Its failure case puts a regular file where a parent folder should be. No folder can be created below a regular file, so the call must fail, and a file-system failure carries the code `"io"`, as the existing case for `write_atomic` also expects. I check that the regular file keeps its content as well. I do not test a call for a folder that already exists: it probably succeeds, but the header does not say so.

The mode check needs `stat` and a mask, which the owner-only file case already spells out inline. I prefer one small helper, `permission_bits`, to a second copy of that code. It returns an optional, empty when `stat` fails. For a file created with mode 0600, the present lines compare `info.st_mode & 0777` with `0600u`, and the helper gives the same 0600 for the same comparison. For a missing file, the present `ASSERT_EQ` fails, and in the new form the empty optional is unequal to `0600u`, so the test still fails. Nothing follows that check in the test, so stopping early or going on makes no difference.

`lies_within` is a pure function on paths, so a table fits it well, in the same form as the table for `temporary_path_for`. The telling input is `/a/bc` against `/a/b`. A comparison of text prefixes answers true, whereas the documented comparison of whole components answers false. The table also holds the folder itself, a child, a deeper descendant, the parent of the folder, and a path that differs in its first component. The header asks for paths that are already canonical, so I pass no `..` and no trailing slash.

I considered reaching `write_to_descriptor` and `create_folder` only through `write_atomic`, which probably uses them. That would tie the tests to an internal detail, and a failure would not say which helper is at fault. Direct calls keep each promise next to the function that makes it, and the one larger case for `write_atomic` still checks the whole path.

The new calls to `open` and `close` need `<fcntl.h>` and `<unistd.h>`, and `EBADF`, `std::size_t` and `std::optional` need their standard headers. Each descriptor is closed before the checks on the resulting file, so a failed expectation leaks nothing. The comment at the top has to mention the further helpers, since it describes what the cases cover. No production code changes, and each new expectation rests on what the headers document.

@@ -3,15 +3,21 @@
  * extension for ".tmp~". write_atomic writes the content there and then moves it over the target.
  * The cases cover parent creation, failure before and after the temporary exists, owner-only
  * permissions and links planted at the temporary name. They also check that concurrent writers
- * with a reader never expose a partly written file.
+ * with a reader never expose a partly written file. Further cases cover the helpers beside it:
+ * write_to_descriptor around its limit of 64 KiB per call, create_folder and lies_within.
  */
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes whose pattern does not line up with a 64 KiB piece, so that a piece that is dropped,
+// repeated or misplaced changes the content.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The permission bits of the file or folder, or nothing when it cannot be examined.
+std::optional<unsigned> permission_bits(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 TEST(TemporaryPath, ReplacesOnlyTheLastExtension)
 {
@@ -37,6 +60,23 @@
         EXPECT_EQ(temporary_path_for(fs::path("/d") / target), fs::path("/d") / temporary) << target;
 }
 
+TEST(LiesWithin, ComparesWholeComponents)
+{
+    struct Case {
+        const char* inner;
+        const char* folder;
+        bool within;
+    };
+    const Case cases[] = {
+        {"/a/b", "/a/b", true}, {"/a/b/c", "/a/b", true}, {"/a/b/c/d", "/a/b", true},
+        // "/a/b" is a prefix of these as text, but not as components.
+        {"/a/bc", "/a/b", false}, {"/a/bc/d", "/a/b", false},
+        {"/a", "/a/b", false}, {"/x/b", "/a/b", false},
+    };
+    for (const auto& [inner, folder, within] : cases)
+        EXPECT_EQ(lies_within(inner, folder), within) << inner << " in " << folder;
+}
+
 TEST(WriteAtomic, CreatesParentsAndLeavesNoTemporary)
 {
     testing::TempDir dir;
@@ -48,6 +88,19 @@
     EXPECT_FALSE(fs::exists(dir / "a" / "b" / "settings.tmp~"));
 }
 
+TEST(WriteAtomic, ReplacesOldContentWithExactlyTheNewBytes)
+{
+    testing::TempDir dir;
+    auto target = dir / "settings.json";
+    // Long, short, long: nothing of the old content may remain, and a NUL or a line ending is
+    // a byte like any other.
+    const std::string contents[] = {patterned_bytes(200'000), std::string("a\0b\r\n", 5), patterned_bytes(65'537)};
+    for (const auto& bytes : contents) {
+        ASSERT_TRUE(write_atomic(target, bytes).has_value()) << bytes.size();
+        EXPECT_TRUE(read_file_bytes(target) == bytes) << bytes.size();
+    }
+}
+
 TEST(WriteAtomic, FailsBeforeAnyTemporaryWhenParentIsAFile)
 {
     testing::TempDir dir;
@@ -80,10 +133,8 @@
     std::ofstream(dir / "auth.tmp~") << "old";
     ::chmod((dir / "auth.tmp~").c_str(), 0666);
     ASSERT_TRUE(write_atomic(target, "secret", FileAccess::OwnerOnly).has_value());
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // Only the permission bits are compared: 0600 means read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(target), 0600u);
 }
 
 TEST(WriteAtomic, NeverWritesThroughALinkPlantedAtTheTemporary)
@@ -148,5 +199,56 @@
     EXPECT_TRUE(read_json_file(target).has_value());
 }
 
+TEST(WriteToDescriptor, WritesAllBytesAroundTheCallLimit)
+{
+    testing::TempDir dir;
+    auto path = dir / "bytes.bin";
+    // One call carries at most this much, so the sizes sit on both sides of one and two calls.
+    constexpr std::size_t limit = 64 * 1024;
+    for (std::size_t size : {std::size_t{1}, limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+        int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(descriptor, 0);
+        auto bytes = patterned_bytes(size);
+        EXPECT_TRUE(write_to_descriptor(descriptor, bytes).has_value()) << size;
+        ::close(descriptor);
+        EXPECT_TRUE(read_file_bytes(path) == bytes) << size;
+    }
+}
+
+TEST(WriteToDescriptor, GivesTheErrnoOfAFailedWrite)
+{
+    testing::TempDir dir;
+    auto path = dir / "bytes.bin";
+    std::ofstream(path) << "old";
+    // A descriptor opened only for reading refuses every write.
+    int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    auto result = write_to_descriptor(descriptor, "new");
+    ::close(descriptor);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), EBADF);
+    EXPECT_EQ(read_file_bytes(path), "old");
+}
+
+TEST(CreateFolder, CreatesParentsAndMakesAnOwnerOnlyFolderPrivate)
+{
+    testing::TempDir dir;
+    ASSERT_TRUE(create_folder(dir / "shared" / "a" / "b").has_value());
+    EXPECT_TRUE(fs::is_directory(dir / "shared" / "a" / "b"));
+    // Only the last folder is promised the mode 0700, so its parents are not compared.
+    ASSERT_TRUE(create_folder(dir / "private" / "a" / "b", FileAccess::OwnerOnly).has_value());
+    EXPECT_EQ(permission_bits(dir / "private" / "a" / "b"), 0700u);
+}
+
+TEST(CreateFolder, FailsBelowARegularFile)
+{
+    testing::TempDir dir;
+    std::ofstream(dir / "plain") << "x";
+    auto result = create_folder(dir / "plain" / "below");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, "io");
+    EXPECT_EQ(read_file_bytes(dir / "plain"), "x");
+}
+
 }  // namespace
 }  // namespace tolvane
